A KBDX palette member whose number is written as a decimal, such as `"minecraft:dirt": 3.0` or `1e3`, is silently skipped today. A file whose palette numbers are all written that way fails as having no palette, although block entity coordinates in the same form are read. Please accept a palette value written as a decimal when it is a whole number from 0 to 2^32 - 1. Values with a fraction or out of range should stay skipped. Where an integer and a decimal give the same number, the integer's name must win, so that palette entries read today keep their names.

`collect_palette` walks the members of the root and drops every value for which `is_number_integer()` is false. The JSON library decides that from how the number is written, not from what it is worth: `3` is stored as an integer, while `3.0` and `1e3` are stored as floating point. A palette entry written in the second form therefore disappears without a word. If all of them are written so, the map stays empty and the call returns the failure "KBDX 元数据没有 palette", which is misleading, because the palette is there.

The gap stands out because the other half of the metadata is more tolerant. Block entity coordinates go through `json_int32_field`, which is declared to take finite numbers in range and truncate them toward zero. A serialiser that keeps all its numbers as doubles can thus produce a file whose block entities are found and whose palette is not.

I do not want to copy the truncation, though. A coordinate of 1.5 still has a sensible block position, but a palette number is an identifier, and turning 1.5 into 1 would attach a name to a number the file never gave. So a decimal counts only when it has no fraction, and 1.5 stays skipped as it is now.

The real risk is collision. The palette is the root object itself, so any root member with a suitable number becomes an entry, whether or not its name is a block. Integers already behave like that. Once decimals count, something like `"version": 1.0` also becomes a candidate for number 1. Members come in byte order of their names and the loop assigns, so the later name stays, and "version" sorts after "minecraft:stone". Accepting decimals in the same loop on equal terms would let such a member take number 1 from a block that is read correctly today.

I avoid this by giving integers precedence. `collect_palette` takes the function that reads a number, and `parse_kbdx_metadata` calls it once for integers and once for decimals. The second map goes into the first with `std::map::merge`, which moves across only those keys the target does not have yet. Each name found under the present rule therefore keeps its number, and decimals can only fill numbers that are free. The cost is a second walk over the root's members, which is a small price for keeping the precedence in one visible statement.

Using `emplace` for decimals in a single loop looks shorter, but it does not work. An integer that comes after a decimal in byte order would still replace it, which is right, yet two decimals with the same number would keep the first name, while two integers keep the last. With separate maps the rule "the later name stays" holds within each form, and the comment beside the assignment remains true for both.

Take `{"minecraft:dirt": 3.0, "minecraft:stone": 1}`. Under the present lines the palette is 1 → "minecraft:stone", and dirt is lost. Under the new lines the integer pass gives the same entry, the decimal pass gives 3 → "minecraft:dirt", and the merged palette holds both. With `{"minecraft:stone": 1, "version": 1.0}` the present result is 1 → "minecraft:stone". The new result is the same, because the merge finds number 1 taken and leaves "version" behind.

In the decimal reader the order of the checks matters. Converting a double to `std::uint32_t` is undefined when the truncated value does not fit, so the range is tested before the cast. I write the test as a negated conjunction, so that a NaN would fail it too instead of slipping past two separate comparisons. 4294967295.0 is represented exactly in a double and passes, while 4294967296.0 does not. Negative zero compares equal to zero and gives number 0, and -1.0 is refused, just as the integer -1 is.

The integer reader is the existing logic moved into a function of its own: unsigned values are taken directly, negative signed ones are refused, and anything above the maximum is refused. Both readers need the same upper bound, so I name it once beside `kMaxNesting` rather than spell out `std::numeric_limits` twice. The change needs `<cmath>` for `std::trunc` and `<optional>` for the return type. The opening comment should also say which notations count and which one wins, since that is a property of the format as we read it.

Callers do not have to change, since the signature and the result type stay the same. What they can notice is that a file with only decimal palette numbers now succeeds, and that a file with mixed notations has more entries. The structure reader takes the result of this call directly, so it probably resolves those extra numbers without further work, but I would still check that with a complete file.

Tests should pin down an all-decimal palette that now reads, a mixed one like the first example, and the integer winning over a decimal whose name sorts later. A decimal whose name sorts earlier belongs there as well, so that the precedence does not depend on byte order. On the refusing side I would cover 1.5, -1.0 and 4294967296.0, each as the sole member, which must still give the failure about the missing palette. Two decimals with one number should keep the later name, and 1e3 should be found under 1000.

@@ -2,11 +2,15 @@
  * Bounds the nesting of the metadata text, parses it, then draws two maps from the document: block
  * entities as NBT bytes by position, and palette names by number. One allowance runs through all
  * steps, and the text is freed as soon as the document exists, to leave room for the entities.
- * Unusable entries are skipped one by one, while an empty palette fails the whole.
+ * Unusable entries are skipped one by one, while an empty palette fails the whole. A palette number
+ * may be written as an integer or as a decimal without a fraction (12.0, 1e3); where both forms give
+ * the same number, the name with the integer stays.
  */
 #include "formats/bdx/kbdx_metadata.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,9 @@
 using json = nlohmann::json;
 
 constexpr int kMaxNesting = 128;
+
+// The largest number a palette name can have, in either notation; a double holds it exactly.
+constexpr std::uint32_t kMaxPaletteNumber = std::numeric_limits<std::uint32_t>::max();
 
 // The JSON library recurses per level, so depth is bounded before it parses.
 void check_nesting(const std::string& text) {
@@ -66,22 +73,41 @@
     }
 }
 
-// Members with an integer value from 0 to 2^32 - 1, in the object's (byte) order of names.
-std::map<std::uint32_t, std::string> collect_palette(const json& root) {
+// A value written as an integer from 0 to 2^32 - 1; empty for anything else.
+std::optional<std::uint32_t> integer_palette_number(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    std::uint64_t number = 0;
+    if (value.is_number_unsigned()) {
+        number = value.get<std::uint64_t>();
+    } else {
+        const auto signed_number = value.get<std::int64_t>();
+        if (signed_number < 0) return std::nullopt;
+        number = static_cast<std::uint64_t>(signed_number);
+    }
+    if (number > kMaxPaletteNumber) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// A value written as a decimal (3.0, 1e3) that is a whole number in the same range; empty for
+// anything else. Nothing is rounded: a number with a fraction names no palette entry.
+std::optional<std::uint32_t> decimal_palette_number(const json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes before the cast, which is undefined outside it; negated, so NaN fails too.
+    if (!(number >= 0.0 && number <= static_cast<double>(kMaxPaletteNumber))) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Members whose value read_number accepts, in the object's (byte) order of names.
+std::map<std::uint32_t, std::string> collect_palette(const json& root,
+                                                     std::optional<std::uint32_t> (*read_number)(const json&)) {
     std::map<std::uint32_t, std::string> palette;
     for (const auto& [name, value] : root.items()) {
-        if (!value.is_number_integer()) continue;
-        std::uint64_t number = 0;
-        if (value.is_number_unsigned()) {
-            number = value.get<std::uint64_t>();
-        } else {
-            const auto signed_number = value.get<std::int64_t>();
-            if (signed_number < 0) continue;
-            number = static_cast<std::uint64_t>(signed_number);
-        }
-        if (number > std::numeric_limits<std::uint32_t>::max()) continue;
+        const std::optional<std::uint32_t> number = read_number(value);
+        if (!number) continue;
         // Assignment, so of {"a": 1, "b": 1} the later name "b" stays.
-        palette[static_cast<std::uint32_t>(number)] = name;
+        palette[*number] = name;
     }
     return palette;
 }
@@ -104,7 +130,10 @@
     if (!root.is_object()) return make_failure<KbdxMetadata>("KBDX 元数据根节点不是对象");
     KbdxMetadata metadata;
     collect_block_entities(root, metadata.block_entities, allowance);
-    metadata.palette = collect_palette(root);
+    metadata.palette = collect_palette(root, integer_palette_number);
+    // merge() leaves numbers already present alone, so a decimal such as "version": 1.0 cannot take
+    // the number of a block written as an integer.
+    metadata.palette.merge(collect_palette(root, decimal_palette_number));
     if (metadata.palette.empty()) return make_failure<KbdxMetadata>("KBDX 元数据没有 palette");
     return make_value(std::move(metadata));
 }
